A URL without a scheme is meant to be taken as http, but its text can be misread as a scheme. "httpsrv/status" gets port 443, only because the host name starts with "https". "a/go?next=http://b/c" yields host "b" and path "/c", because the address carried in the query is taken for the URL itself. A request for such a URL goes to the wrong port or the wrong server.

Host, port and path should follow one reading of the URL, in which neither example is mistaken. URLs that begin with "http://" or "https://" must give the results they give today.

The cause is that the scheme is decided twice, by different rules. `FindHostPart` compares the first eight bytes with "https://" and otherwise looks for "http://". `UrlPort` ignores that decision and compares the first five bytes of the URL with "https". The documented rule is that a URL without a scheme is taken as http, and both tests can break it.

For "httpsrv/status", `FindHostPart` finds neither scheme, puts "http://" in front and returns the host text "httpsrv". `UrlPort` finds no colon in that text, then sees that the first five bytes are "https" and returns 443. With the scheme decided only once, the same input is not https, so the port is 80, and the host stays "httpsrv".

The second fault is in the search for "http://", which accepts a match anywhere. In "a/go?next=http://b/c" the match is at position 11, so nothing is put in front, and `TextBetween` returns "b". `urlOffset` becomes 17, `UrlPath` looks for a "/" from position 18, finds it at 19 and returns "/c". Host and path agree with each other, but both describe the URL in the query. The new reading compares the match with the first "/" of the URL, which is at position 2. As 11 is not before 2, the host starts at position 1, its text is "a", and the path is "/go?next=http://b/c".

I could require "http://" to be at position 1, which would be the simplest rule. That would also change what happens to text in front of a scheme, such as a leading space in " http://b/c", where the present search finds the scheme at position 2 and returns "b". Callers may depend on that leniency, and the problem does not require removing it. Comparing with the first "/" keeps it: in that input the first slash is the one inside "http://", at position 7, so the scheme at position 2 still counts.

Patching `UrlPort` alone, by comparing eight bytes instead of five, would fix the first example but keep two copies of the rule. I prefer that `FindHostPart` records an `https` flag next to the host text, so that the port default follows from the same decision as the host. An explicit port is still read after the last colon, so a non-numeric port keeps giving whatever `ToInteger` makes of it.

The offset arithmetic can go as well. Today the function lengthens a lower-case copy with a scheme and a closing "/", and then corrects `urlOffset` by `added` to get back to the caller's bytes. `ToLowerText` only lowers ASCII letters, so positions in its result are also positions in the URL. If the copy is never lengthened, the position of the "/" that ends the host can be stored directly as `slashAt`. `UrlPath` then needs no search of its own, and still cuts the path from the URL as written, so its upper-case letters survive.

Without the appended "/", the end of the host needs care. When no slash follows, `slashAt` is `kNotFound` and the host runs to the end of the text; `UrlPath` returns "/" because its test is `slash <= 0`. For an empty URL the host start and the host end are both 1, so `MiddlePart` is asked for 0 bytes and gives "". For "https://" alone both are 9, with the same result. One malformed case may differ: if a URL ends in half of a double-byte character, the appended "/" was probably swallowed by the search and the host came out empty, whereas now those bytes stay in the host.

`TextBetween` is no longer needed here, so the include of "web/markers.h" goes with it; the remaining helpers come from "web/text_ops.h". The signatures of the public functions do not change. The HTTP request code takes host, port and path from these functions, so it gets the corrected values together. How it decides whether to open a secure connection still has to be checked, because a separate prefix test there could disagree with port 80 for a host like "httpsrv".

Tests should pin host, port and path for both examples, and the leading-space input, since it marks the limit of the new rule. It is also worth having an https URL with another "http://" in its query, where the port must stay 443, and a URL with a scheme but no slash after the host, where the path must be "/".

@@ -1,33 +1,37 @@
 #include "web/url.h"
 
 #include "web/codepage.h"
-#include "web/markers.h"
 #include "web/text_ops.h"
 
 namespace {
 
 struct HostPart {
   std::string text;   // lower case, name and port
-  int urlOffset = 0;  // 0-based byte where it starts in the caller's URL
+  bool https = false;  // the URL's own scheme; without one it is http
+  int slashAt = kNotFound;  // 1-based place in the caller's URL of the "/" that ends the host
 };
 
-// The host part as the connection sees it, and where it sits in the URL as written.
+// The one reading of a URL: its scheme, the host part as the connection sees it, and where
+// that part ends in the URL as written.
 HostPart FindHostPart(const std::string& url) {
-  std::string lower = ToLowerText(url);
-  if (RightPart(lower, 1) != "/") lower += "/";
-  std::string scheme = "https://";
-  int added = 0;  // bytes put in front of the caller's URL
-  if (LeftPart(lower, 8) != scheme) {
-    scheme = "http://";
-    if (FindText(lower, scheme) == kNotFound) {
-      lower.insert(0, scheme);
-      added = static_cast<int>(scheme.size());
+  const std::string httpsScheme = "https://";
+  const std::string httpScheme = "http://";
+  const std::string lower = ToLowerText(url);  // positions are those of the caller's URL
+  HostPart host;
+  host.https = LeftPart(lower, static_cast<int>(httpsScheme.size())) == httpsScheme;
+  int hostAt = 1;
+  if (host.https) {
+    hostAt += static_cast<int>(httpsScheme.size());
+  } else {
+    // Behind an earlier "/" the scheme belongs to another URL, carried in the path or query.
+    const int schemeAt = FindText(lower, httpScheme);
+    if (schemeAt != kNotFound && schemeAt < FindText(lower, "/")) {
+      hostAt = schemeAt + static_cast<int>(httpScheme.size());
     }
   }
-  HostPart host;
-  host.text = TextBetween(lower, scheme, "/");
-  const int schemeAt = FindText(lower, scheme);
-  host.urlOffset = schemeAt - 1 + static_cast<int>(scheme.size()) - added;
+  host.slashAt = FindText(lower, "/", hostAt);
+  const int hostEnd = host.slashAt == kNotFound ? static_cast<int>(lower.size()) + 1 : host.slashAt;
+  host.text = MiddlePart(lower, hostAt, hostEnd - hostAt);
   return host;
 }
 
@@ -41,17 +45,14 @@
 }
 
 int UrlPort(const std::string& url) {
-  const std::string host = UrlHost(url, true);
-  const int colon = FindLastText(host, ":");
-  if (colon == kNotFound) return ToLowerText(LeftPart(url, 5)) == "https" ? 443 : 80;
-  return ToInteger(RightPart(host, static_cast<int>(host.size()) - colon));
+  const HostPart host = FindHostPart(url);
+  const int colon = FindLastText(host.text, ":");
+  if (colon == kNotFound) return host.https ? 443 : 80;
+  return ToInteger(RightPart(host.text, static_cast<int>(host.text.size()) - colon));
 }
 
 std::string UrlPath(const std::string& url) {
-  // The "/" is sought from where the host begins, not from the first place the host's
-  // name occurs: a host such as "t" or "p" would otherwise be found inside "http://".
-  const HostPart host = FindHostPart(url);
-  const int slash = FindText(url, "/", host.urlOffset + 1);
+  const int slash = FindHostPart(url).slashAt;
   if (slash <= 0) return "/";
   return RightPart(url, static_cast<int>(url.size()) - slash + 1);
 }
